The HiveWalker tests check key counts and tree depth only on trees without branches. A walker that mishandled sibling keys, or that measured depth wrongly after returning from a subtree, could still pass. The tests also never check the key cell sizes that feed the size estimate, never call CountKeys, never set the abort flag and never walk a key that does not exist. Please extend the tests to cover a branched tree, the key cell sum, CountKeys, a set abort flag and a missing key, so that a regression in what the walker promises there shows up as a failing test.

The Walk helper builds a HiveWalker with an abort flag that is always false and returns what WalkRoot gives. Every test that goes through it therefore exercises an uninterrupted walk. The deep tree is a single chain of kDepth keys, and the test compares the returned count and maxTreeDepth with that chain. Nothing in it says what happens when a key has several children.

A chain is a weak witness for depth, because in a chain the depth grows by one with each key. With kDepth at 300, the expected maxTreeDepth is 301. A walker that raised its depth on entering a key and never lowered it on leaving would also report 301. The same mistake on a tree of five keys with a longest branch of three would report 6 instead of 4. I therefore want a tree with siblings, where the number of keys and the number of levels differ.

The new tree has Tree at the top, First with Second below it, and two more children called Longer name and Z. That makes five keys on three levels, and the deepest branch comes first by name, so siblings are still to be visited after the walk has come back up. The chain gives one more than its number of levels, so the same rule gives 4 here. I also create Treetop beside Tree. Its name starts with the same letters but it is not below Tree, so it must not reach the count.

The key cell sum deserves an expectation of its own, because the size estimate rests on it together with the value sums. HiveSizeModel.h gives a key cell as the name length rounded up to 8, plus 80. Names of 4, 5, 6 and 1 characters thus cost 88 each, and the 11 characters of Longer name cost 96, which makes 448 for the branched tree. For the chain, one name of four characters and 299 names of one character give 300 times 88, or 26400. I write these sums with KeyCellBytes, as the value test does with ValueCellBytes, so the rounding rule stays in one place. The header also says that the last component of the path is the root key's name, and a walker that charged the whole sandbox path to the root would miss both sums.

CountKeys is a separate static function, and its declaration promises the key and all below it, or 0 when the key cannot be opened or the abort flag is set. It should agree with the walk on the same tree, so I compare it with the same expected number: 5 for the branched tree and 2 for the Values tree. A small Count helper keeps the atomic flag out of the test bodies, just as Walk does for the walker.

For the abort flag, I give Walk one more parameter that defaults to false, so the calls that pass three arguments keep their meaning. A second walking helper would only repeat the construction of the walker. The flag is set before the walk starts, which makes the case deterministic. Setting it from another thread in the middle of a walk would depend on timing and could make the test flaky.

What to expect from an aborted walk needs some care. The header says that the walk stops at the next key, which does not settle whether the starting key is still counted. I therefore accept at most one key from WalkRoot, which is still far from the five keys an ignored flag would give. CountKeys has the firmer promise, so there I expect exactly 0. In the same test I first count the tree with the flag clear and expect 5, so that the 0 is known to come from the flag and not from a tree that was never created.

A missing key is the other way to get nothing. Walking a name that the sandbox never created must return 0 and leave keyCount at 0, and CountKeys must give 0 as well. I leave keyNoAccess out of this case, because the header does not say whether a root that is absent counts as inaccessible. I also set no expectation on the progress counter that Walk passes to the walker, since its exact meaning is not spelled out there either.

The existing expectations all stay, and the new ones stand beside them. The two tests that share the branched tree build it through one helper, with its number of keys in a constant next to it, so the shape and the count cannot drift apart unnoticed. The opening comment of the tests also has to name the new subjects, because it currently speaks only of the stack guard and of what the walk counts.

@@ -1,5 +1,6 @@
 // The tree walk: its stack guard (a tree deeper than the stack left allows is
-// walked as deep as it allows, never into an overflow) and what it counts.
+// walked as deep as it allows, never into an overflow), what it counts in a
+// chain and in branches, and how a set abort flag or a missing key ends it.
 #include "modules/hivetidy/engine/HiveWalker.h"
 #include "modules/hivetidy/engine/HiveSizeModel.h"
 
@@ -28,9 +29,24 @@
     return reinterpret_cast<uintptr_t>(&local) - reinterpret_cast<uintptr_t>(info.AllocationBase);
 }
 
-uint32_t Walk(const std::wstring& path, size_t reserve, KeyStatistics& stats)
+// Five keys on three levels, the deepest branch first by name.
+constexpr uint32_t kBranchedTreeKeys = 5;
+
+bool CreateBranchedTree(const TestSupport::RegistrySandbox& sandbox)
 {
-    const std::atomic<bool> abort{false};
+    return sandbox.CreateKey(L"Tree\\First\\Second") && sandbox.CreateKey(L"Tree\\Longer name") &&
+           sandbox.CreateKey(L"Tree\\Z");
+}
+
+uint32_t Count(const std::wstring& path, bool aborted = false)
+{
+    const std::atomic<bool> abort{aborted};
+    return HiveWalker::CountKeys(HKEY_CURRENT_USER, path, abort);
+}
+
+uint32_t Walk(const std::wstring& path, size_t reserve, KeyStatistics& stats, bool aborted = false)
+{
+    const std::atomic<bool> abort{aborted};
     std::atomic<int> counter{0};
     HiveWalker walker(stats, abort, counter, reserve);
     return walker.WalkRoot(HKEY_CURRENT_USER, path);
@@ -48,6 +64,8 @@
     KeyStatistics whole;
     EXPECT_EQ(Walk(sandbox.Below(L"Deep"), kStackReserveBytes, whole), static_cast<uint32_t>(kDepth));
     EXPECT_EQ(whole.maxTreeDepth, static_cast<uint32_t>(kDepth + 1));
+    EXPECT_EQ(whole.keyCount, static_cast<uint32_t>(kDepth));
+    EXPECT_EQ(whole.keyNameLen, KeyCellBytes(4) + static_cast<uint32_t>(kDepth - 1) * KeyCellBytes(1));
 
     KeyStatistics cut;
     const uint32_t keys = Walk(sandbox.Below(L"Deep"), StackLeft() - kRoomForTheWalk, cut);
@@ -55,6 +73,23 @@
     EXPECT_LT(keys, static_cast<uint32_t>(kDepth));
     EXPECT_EQ(cut.keyCount, keys);
     EXPECT_EQ(cut.keyNoAccess, 0u) << "a key below the limit is not counted as inaccessible";
+}
+
+// Each key of a branched tree counts once with its own name, a key beside the
+// tree does not, and the depth is that of the longest branch.
+TEST(HiveWalker, ABranchedTreeCountsEachKeyOnceAndItsLongestBranch)
+{
+    const TestSupport::RegistrySandbox sandbox;
+    ASSERT_TRUE(CreateBranchedTree(sandbox));
+    ASSERT_TRUE(sandbox.CreateKey(L"Treetop"));
+
+    KeyStatistics stats;
+    EXPECT_EQ(Walk(sandbox.Below(L"Tree"), kStackReserveBytes, stats), kBranchedTreeKeys);
+    EXPECT_EQ(stats.keyCount, kBranchedTreeKeys);
+    EXPECT_EQ(stats.keyNameLen,
+              KeyCellBytes(4) + KeyCellBytes(5) + KeyCellBytes(6) + KeyCellBytes(11) + KeyCellBytes(1));
+    EXPECT_EQ(stats.maxTreeDepth, 4u);
+    EXPECT_EQ(Count(sandbox.Below(L"Tree")), kBranchedTreeKeys);
 }
 
 // Every value of every key counts once, the last one of a key included: the
@@ -79,4 +114,26 @@
               ValueCellBytes(0) + ValueCellBytes(5) + ValueCellBytes(4) + ValueCellBytes(300) + ValueCellBytes(5));
     EXPECT_EQ(stats.valueDataSize, DataCellBytes(16) + DataCellBytes(46) + DataCellBytes(5000));
     EXPECT_EQ(stats.bigDataItems, 1u);
+    EXPECT_EQ(Count(sandbox.Below(L"Values")), 2u) << "values are not keys";
 }
+
+TEST(HiveWalker, AMissingKeyCountsNothing)
+{
+    const TestSupport::RegistrySandbox sandbox;
+    KeyStatistics stats;
+    EXPECT_EQ(Walk(sandbox.Below(L"Missing"), kStackReserveBytes, stats), 0u);
+    EXPECT_EQ(stats.keyCount, 0u);
+    EXPECT_EQ(Count(sandbox.Below(L"Missing")), 0u);
+}
+
+// The walk may still count the key it starts with; CountKeys gives no partial count.
+TEST(HiveWalker, ASetAbortFlagStopsTheWalkAndTheCount)
+{
+    const TestSupport::RegistrySandbox sandbox;
+    ASSERT_TRUE(CreateBranchedTree(sandbox));
+    ASSERT_EQ(Count(sandbox.Below(L"Tree")), kBranchedTreeKeys);
+
+    KeyStatistics stats;
+    EXPECT_LE(Walk(sandbox.Below(L"Tree"), kStackReserveBytes, stats, true), 1u);
+    EXPECT_EQ(Count(sandbox.Below(L"Tree"), true), 0u);
+}
